When the server is set up with a maximum block size below 8, NegotiateOptions acknowledges a "blksize" smaller than the protocol minimum, even zero, although it refuses such a value from a client. A too-low window limit is already raised to 1. Give the block size the same protection, so that "blksize" is acknowledged with at least 8, and let both size options share one rule for applying the server's limit. Results for limits of 8 and above must stay the same.

Both size options do the same job in NegotiateOptions: take the client's number, lower it to the server's limit if necessary, store it and acknowledge it. Each branch builds its own cap, though, and the two caps differ. The "windowsize" branch computes std::max<uint16_t>(limits.max_window_size, 1), so a limit of 0 still gives a usable window. The "blksize" branch computes the minimum of limits.max_block_size and kMaxBlockSize, which guards the upper end only. The check against kMinBlockSize applies to the client's number and not to the limit, so a limit below 8 goes straight into block_size.

Take max_block_size = 4 and a client that asks for "blksize" 1468. The request passes the check against 8, cap becomes 4, and the server stores and acknowledges 4, a size it would itself refuse from a client. With max_block_size = 0 it acknowledges 0, and a transfer in blocks of zero bytes can probably make no progress at all. With the limit held to the valid range, both cases are answered with 8. ServerLimits defaults to kMaxBlockSize, so only a caller that sets a low limit runs into this.

I could add one more std::max to the "blksize" branch, but then the same rule would still be written out twice, and that is how the two branches came to differ. I prefer a small helper, AnswerSize, which takes the number asked for, the valid range and the server's limit. It clamps the limit to the range and returns the smaller of that and the request, or nothing when the request is below the range. The two ranges become named constants, which also replaces the bare 1 and 65535 in the "windowsize" branch. Leaving "blksize" unacknowledged for a low limit would be worse: the transfer would fall back to the default of 512 bytes, much further from what the limit intends than 8.

One difference between the options has to survive. A "blksize" above 65464 is lowered to the cap, so a request for 70000 under the default limits gets 65464 now and afterwards. A "windowsize" above 65535 is not acknowledged at all. The helper therefore does not reject large numbers; the "windowsize" branch keeps that check itself, with a comment, because the asymmetry would otherwise look like an oversight. Since asked is a uint64_t, the minimum has to be taken in 64 bits before narrowing to uint16_t, and the clamped cap guarantees that the result fits.

The fuzz target checks an acknowledged value against the one asked for with <=. That still holds, because the helper refuses requests below the range and never returns more than asked. A client asking for exactly 8 under a limit of 4 gets 8. What a caller can notice is that block_size may now exceed a max_block_size below 8, which is the intended outcome; Negotiated and ServerLimits keep their shape.

A test should pin down max_block_size values of 0, 4 and 7, each answered with 8, and 8 as the first limit that is used as it stands. It should also cover a "blksize" request of 7, which stays unacknowledged whatever the limit is. For the window, a limit of 0 with a request of 100 must still give 1, and requests of 0 and 65536 must still be left out.

@@ -4,6 +4,29 @@
 #include <string>
 
 namespace brelvo::fileserver {
+
+namespace {
+
+// The sizes that are valid for an option; the server answers with none outside them.
+struct SizeRange {
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+constexpr SizeRange kBlockSizes{kMinBlockSize, kMaxBlockSize};
+constexpr SizeRange kWindowSizes{1, 65535};
+
+// The size to answer with: the client's, or the server's limit where that is smaller. A limit
+// outside the range counts as the nearest size in it. Nothing for a request below the range, as
+// the answer must not be larger than what was asked for.
+std::optional<uint16_t> AnswerSize(uint64_t asked, SizeRange range, uint16_t limit) {
+    if (asked < range.lowest)
+        return std::nullopt;
+    const uint16_t cap = std::clamp(limit, range.lowest, range.highest);
+    return static_cast<uint16_t>(std::min<uint64_t>(asked, cap));
+}
+
+}  // namespace
 
 std::optional<uint64_t> ParseOptionNumber(std::string_view text) {
     // Twenty digits may already overflow; a file is never that large.
@@ -26,10 +49,10 @@
         if (!number)
             continue;
         if (SameOptionName(option.name, "blksize")) {
-            if (*number < kMinBlockSize)
+            const auto size = AnswerSize(*number, kBlockSizes, limits.max_block_size);
+            if (!size)
                 continue;
-            const uint64_t cap = std::min<uint64_t>(limits.max_block_size, kMaxBlockSize);
-            result.block_size = static_cast<uint16_t>(std::min(*number, cap));
+            result.block_size = *size;
             result.acknowledged.push_back({"blksize", std::to_string(result.block_size)});
         } else if (SameOptionName(option.name, "timeout")) {
             // The client's value is taken as it is or not at all.
@@ -44,10 +67,11 @@
                 continue;
             result.acknowledged.push_back({"tsize", std::to_string(*transfer_size)});
         } else if (SameOptionName(option.name, "windowsize")) {
-            if (*number < 1 || *number > 65535)
+            // Unlike a block size, a window above the valid range is left out, not lowered.
+            const auto size = AnswerSize(*number, kWindowSizes, limits.max_window_size);
+            if (!size || *number > kWindowSizes.highest)
                 continue;
-            const uint64_t cap = std::max<uint16_t>(limits.max_window_size, 1);
-            result.window_size = static_cast<uint16_t>(std::min(*number, cap));
+            result.window_size = *size;
             result.acknowledged.push_back({"windowsize", std::to_string(result.window_size)});
         }
     }
